The slicing test that runs over every section kind does not notice a part placed at the wrong height. A casing, core or H that is shifted up or down keeps its total area and its second moment about its own centroid, so the case still passes although the bending stiffness would be wrong. The test should fail when the gross slices or the checked part are not centred at mid-depth.

For each case the test compares `Sum(c.gross())` with the hand area and, when `part_I` is positive, `Second_Moment(c.part())` with the hand value. Neither of these depends on where the material lies over the depth. A sum of slice areas has no position in it, and the fixture's `Second_Moment` first finds the centroid of the areas it is given and then measures from that centroid. A part that is displaced as a whole therefore gives the same number as one in its proper place.

A small example shows this. Take a section 36 deep and a part with an area of 2 at depth 17 and another 2 at depth 19. Its mean depth is 18, and its second moment about its own centroid is 2 + 2 = 4. Move both areas down by 1, to depths 18 and 20, and the second moment is still 4, so the present check accepts it. If the slicing takes the same areas out of the concrete around the part, the gross sum balances as well. With the new lines the mean depth is 19 against an expected 18, and the tolerance of 1e-6 times the depth is only 3.6e-5, so the case fails.

I add a helper, `Mean_Depth`, which weights `SliceMidDepth(k)` by the slice areas, and I compare its result with half of `rd_Depth`. The alternative is to take the second moment about mid-depth instead of about the centroid. That would mix a displacement into a tolerance that is as wide as `tol_I`, and a small shift adds only its square times the area, so it could pass unseen. A separate check is linear in the shift and also says plainly what is wrong. I take the depths from `SliceMidDepth` because they are measured from the top, which makes the expected value simply half the depth.

Both the gross slices and the part need the check. The gross check catches area that is moved from one slice to another without changing the sum: 10 of about 1018 moved by 1 shifts the mean by about 0.0098, well over 3.6e-5. The part check catches a displaced part whose gap in the concrete moves with it, where the gross slices still look right. The part check stays under the `part_I > 0` condition, so a case that names no second moment is still left out of it. If the areas sum to zero, the division does not give a finite mean, and `EXPECT_NEAR` fails, which is the right outcome for an empty section or part.

The expected value rests on the cases being symmetric about mid-depth. That should hold for these outlines, which are probably all centred circles, rectangles, octagons and H shapes; a future case with an offset part would need its own expected depth. The tolerance is looser than the 1e-9 on the area, because a part can be much smaller than the gross section and its rounding error then counts for more. The existing comparisons of the area and the second moment keep their limits.

@@ -282,6 +282,19 @@
   return c;
 }
 
+// Depth of the centroid of the slice areas below the top of the section. Second_Moment measures
+// from the centroid of the areas it is given, so it cannot tell a part in its place from the same
+// part shifted up or down; this can. Areas that sum to zero give no finite depth, which fails any
+// comparison.
+double Mean_Depth(const SliceArray& a) {
+  double area = 0, first = 0;
+  for (int k = 1; k <= kNumSlices; ++k) {
+    area += a(k);
+    first += a(k) * EI_Vars.SliceMidDepth(k);
+  }
+  return first / area;
+}
+
 class SliceAreas : public SectionTest {};
 
 // Areas are compared almost to rounding, since clipping a part into slices should lose nothing.
@@ -295,10 +308,18 @@
     c.setup();
     Initialize_EI_Vars(0.0, EI_Vars.i_ConcreteLaw);
     ASSERT_FALSE(Failed()) << Report_Text();
-    const double area = Sum(c.gross());
-    EXPECT_NEAR(area, c.gross_area, 1e-9 * c.gross_area);
+    const SliceArray gross = c.gross();
+    EXPECT_NEAR(Sum(gross), c.gross_area, 1e-9 * c.gross_area);
+    // Every case is symmetric about mid-depth, so the outline and the part in it must both be
+    // centred there. The part is checked by itself because the concrete makes room for it wherever
+    // it lies, which leaves the gross slices right even when the part is not.
+    const double mid_depth = EI_Vars.rd_Depth / 2;
+    const double tol_depth = 1e-6 * EI_Vars.rd_Depth;
+    EXPECT_NEAR(Mean_Depth(gross), mid_depth, tol_depth);
     if (c.part_I > 0) {
-      EXPECT_NEAR(Second_Moment(c.part()), c.part_I, c.tol_I * c.part_I);
+      const SliceArray part = c.part();
+      EXPECT_NEAR(Second_Moment(part), c.part_I, c.tol_I * c.part_I);
+      EXPECT_NEAR(Mean_Depth(part), mid_depth, tol_depth);
     }
     for (int k = 1; k <= kNumSlices; ++k) {
       // Bars are taken out of the concrete, so a slice with more bar than concrete would go below
